The hit tests for the table only try very small layouts: one or two overlapping cards, and a single suit marker lying exactly on the pile's card. A long hand that closes up to fit the table, the upper seats' rows that sit directly under one another, and the other three suit markers go unchecked, so a click could land on the wrong card there without any test failing. Please cover clicks on rows from one card up to the whole pack, on the borders between the upper rows, and on every suit marker, including its edges and a hidden marker.

The fixture offers one building block, Place, which makes a single card visible at given twips and gives it a fresh depth from BringToFront. That suits a test about two overlapping cards, but a realistic hand would need one call per card with a computed left position. Suit markers have no such help at all: SuitMarkerInFrontCoversThePile fills in visible, left, top and z of d.suitMarkers[1] by hand. The missing coverage probably follows from that, because each further layout costs a lot of setup.

The row is the case that matters most to a player. HandStep keeps a step of 250 while the row fits, and closes it up when the row would run past the table's right edge, so that every card still shows and takes clicks. That promise concerns clicking, yet it is only stated next to the layout constants. The hit tests are the natural place to pin it down, because they can combine the real step with CardAt.

The arithmetic gives useful sizes. Between kHandLeft at 3000 and the last possible left edge at 6840 - 690 = 6150 there are 3150 twips. Thirteen cards have 12 gaps, and 3150 / 12 is 262, so the usual 250 stays. Fourteen cards have 13 gaps, which gives 242, and the whole pack of 52 gives 61. I therefore try 1, 5, 13, 14 and 52 cards: a single card, kHandSize, both sides of the threshold, and the extreme.

For each size, a card owns the strip from its own left edge up to the left edge of the next card, because cards placed later lie in front. The checks click the first and the last twip of that strip. With 14 cards, the second card starts at 3242 and the third at 3484, so x 3242 and x 3483 must both give the second card. An off-by-one error in the comparison with the left edge or a wrong depth order shows up at one of these two points.

The last card is different, since nothing covers it and it answers over its full 690 twips. For 14 cards its left edge is 6146 and its right edge is 6836, so x 6835 hits it and x 6836 hits nothing. The right edge also has to stay within kTableWidth. At a fixed step of 250 the same row would end at 6940, which is 100 twips past the table, so this check guards the reason why the row closes up.

To build these rows I want a helper named PlaceRow that takes the number of cards and the top. It uses CardOfNumber to turn 0, 1, 2 and so on into distinct cards, which works up to 51 and needs no table of suits and ranks. The expected value is then simply CardOfNumber(i). Numbering by hand with a suit loop and a rank loop would also work, but the expectation would have to repeat the same conversion, and the existing function already covers exactly the range I need.

The vertical direction has its own tight spot. The first three entries of kRowTop are 60, 1020 and 1980, exactly one picture height of 960 apart. The rows therefore touch without overlapping, and y 1019 must still belong to the first row while y 1020 belongs to the second. The nearby edge test checks a lone card, where a click just past the edge hits nothing. Here it has to hit the neighbour, so I place one ace per upper seat and check the first and last twip of each. Just above the first row, at y 59, and just below the third, at y 2940, there must be no card.

Suit markers need the same care. The present test puts marker 1 exactly over a pile card, so the two areas coincide, and a click 10 twips inside the corner returns no card. That proves covering, but it says nothing about the marker's extent, and markers 0, 2 and 3 never take part in it. A marker area that was too large, or a search that skipped one of those three markers, would still pass.

I shift the marker diagonally against the card so that its edges fall inside the card. With the card at kPileLeft 3720 and kPileTop 3660, and the marker 100 twips to the right and down, a click at (3819, 4160) still reaches the heart jack, while (3820, 3760) yields none. With the marker 100 twips to the left and up, it ends 590 twips into the card horizontally and 860 vertically. An offset of 589 and 859 is therefore still covered, and 590 or 860 on its own axis is free again.

In that second position, hiding the marker has to give the click back to the card at exactly the point that was covered. This matters because the marker keeps the greatest depth when it is hidden, so only its visible flag decides. I run all of this for the four indices and start each round from a fresh DisplayModel, so that a marker or a depth left over from the previous round cannot influence the result. The row sizes get the same reset.

I also want PlaceMarker in the fixture, and the existing marker test can use it for its own setup. The marker keeps index 1, the same position and a fresh depth, so the sequence of BringToFront calls is unchanged and both of that test's checks keep their meaning. The comment above the fixture has to describe the two helpers as well, since it currently explains only Place.

I leave one neighbouring question alone: a marker and a card of equal depth. The header says that the later control wins, but it does not say whether the markers or the cards are created first, so an expectation there would be a guess. In the loops over row sizes and markers, SCOPED_TRACE names the current value, because otherwise a failure would give the line but not the row size or marker index that caused it.

@@ -49,7 +49,9 @@
 }
 
 // Place makes a card visible at the given twips and takes a fresh depth from BringToFront, so each
-// later Place puts its card in front of the earlier ones.
+// later Place puts its card in front of the earlier ones. PlaceMarker does the same for suit marker
+// 0 to 3. PlaceRow lays the cards numbered 0 to count - 1 from kHandLeft to the right, at the step
+// the table uses for a row of that length.
 class HitTest : public ::testing::Test {
  protected:
   void Place(int suit, int rank, int left, int top) {
@@ -58,6 +60,19 @@
     c.left = left;
     c.top = top;
     c.z = d.BringToFront();
+  }
+  void PlaceMarker(int index, int left, int top) {
+    Picture& marker = d.suitMarkers[index];
+    marker.visible = true;
+    marker.left = left;
+    marker.top = top;
+    marker.z = d.BringToFront();
+  }
+  void PlaceRow(int count, int top) {
+    for (int i = 0; i < count; ++i) {
+      const Card c = CardOfNumber(i);
+      Place(c.suit, c.rank, kHandLeft + i * HandStep(count), top);
+    }
   }
   DisplayModel d;
 };
@@ -74,6 +89,27 @@
   EXPECT_EQ(CardAt(d, 3300, 5000), (Card{kSpade, 1}));
 }
 
+// Up to 13 cards keep the step of 250; 14 cards close up to 242 and the whole pack to 61. Each card
+// answers from its left edge to the twip before the next card, and the last one over its full width
+// of 690, which ends inside the table.
+TEST_F(HitTest, EveryCardOfARowTakesClicks) {
+  const int y = kRowTop[3] + 10;
+  for (int count : {1, 5, 13, 14, kCardsInPack}) {
+    SCOPED_TRACE(count);
+    d = DisplayModel{};
+    PlaceRow(count, kRowTop[3]);
+    for (int i = 0; i < count; ++i) {
+      const int left = kHandLeft + i * HandStep(count);
+      EXPECT_EQ(CardAt(d, left, y), CardOfNumber(i));
+      EXPECT_EQ(CardAt(d, left + HandStep(count) - 1, y), CardOfNumber(i));
+    }
+    const int right = kHandLeft + (count - 1) * HandStep(count) + kPictureWidth;
+    EXPECT_LE(right, kTableWidth);
+    EXPECT_EQ(CardAt(d, right - 1, y), CardOfNumber(count - 1));
+    EXPECT_FALSE(CardAt(d, right, y));
+  }
+}
+
 // With left 3000, top 60 and a 690 × 960 card, the hit area is x 3000..3689 and y 60..1019. The
 // left and top edges count as inside, while x 3690, y 1020 and x 2999 fall outside.
 TEST_F(HitTest, EdgesBelongToTheInsideOnTheLeftAndTopOnly) {
@@ -83,6 +119,19 @@
   EXPECT_FALSE(CardAt(d, 3690, 500));
   EXPECT_FALSE(CardAt(d, 3200, 1020));
   EXPECT_FALSE(CardAt(d, 2999, 500));
+}
+
+// The first three rows start at 60, 1020 and 1980, one picture height of 960 apart, so each row
+// reaches down to the twip before the next one and no click falls between them.
+TEST_F(HitTest, UpperRowsMeetWithoutAGap) {
+  for (int seat = 0; seat < 3; ++seat)
+    Place(kSpade + seat, 1, kHandLeft, kRowTop[seat]);
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(CardAt(d, 3100, kRowTop[seat]), (Card{kSpade + seat, 1}));
+    EXPECT_EQ(CardAt(d, 3100, kRowTop[seat] + kPictureHeight - 1), (Card{kSpade + seat, 1}));
+  }
+  EXPECT_FALSE(CardAt(d, 3100, 59));
+  EXPECT_FALSE(CardAt(d, 3100, 2940));
 }
 
 // A hidden card is skipped even when it is in front, so the click falls through to the visible
@@ -100,14 +149,32 @@
 // pile's card a click yields no card, and a card placed later covers the marker again.
 TEST_F(HitTest, SuitMarkerInFrontCoversThePile) {
   Place(kHeart, 11, kPileLeft, kPileTop);
-  Picture& marker = d.suitMarkers[1];
-  marker.visible = true;
-  marker.left = kPileLeft;
-  marker.top = kPileTop;
-  marker.z = d.BringToFront();
+  PlaceMarker(1, kPileLeft, kPileTop);
   EXPECT_FALSE(CardAt(d, kPileLeft + 10, kPileTop + 10));
   Place(kHeart, 3, kPileLeft, kPileTop);  // the next card played lies on it
   EXPECT_EQ(CardAt(d, kPileLeft + 10, kPileTop + 10), (Card{kHeart, 3}));
+}
+
+// A marker is as large as a card. Shifted by 100 twips to the right and down, its left and top edges
+// lie on the card; shifted to the left and up, its right and bottom edges do. The card answers
+// outside the marker, and everywhere once the marker is hidden.
+TEST_F(HitTest, EverySuitMarkerCoversACardSizedArea) {
+  const Card under{kHeart, 11};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    d = DisplayModel{};
+    Place(under.suit, under.rank, kPileLeft, kPileTop);
+    PlaceMarker(index, kPileLeft + 100, kPileTop + 100);
+    EXPECT_EQ(CardAt(d, kPileLeft + 99, kPileTop + 500), under);
+    EXPECT_EQ(CardAt(d, kPileLeft + 500, kPileTop + 99), under);
+    EXPECT_FALSE(CardAt(d, kPileLeft + 100, kPileTop + 100));
+    PlaceMarker(index, kPileLeft - 100, kPileTop - 100);
+    EXPECT_FALSE(CardAt(d, kPileLeft + 589, kPileTop + 859));
+    EXPECT_EQ(CardAt(d, kPileLeft + 590, kPileTop + 500), under);
+    EXPECT_EQ(CardAt(d, kPileLeft + 500, kPileTop + 860), under);
+    d.suitMarkers[index].visible = false;
+    EXPECT_EQ(CardAt(d, kPileLeft + 589, kPileTop + 859), under);
+  }
 }
 
 // Neither card is given a depth, so the two tie and the diamond wins the click.
